Two checks in the file viewer tests are too weak. The Ctrl+L check passes even when the key does nothing, and the failed-search check misses a cursor that moves within its line. Both should fail in those cases, so that broken searching gets noticed.

The Ctrl+L check stores only the line of the first match in `first`, then requires `where().first * 100 + where().second` to be greater than `first * 100`. The column counts on the left side but not on the right. Any match that leaves the cursor past column 0 therefore satisfies the comparison before Ctrl+L is even pressed. The search for "en" starts at line 0, column 0, and its first match is in "Virtanen", so the cursor probably ends at column 8. With a dead key the present check compares 8 with 0 and passes.

The failed-search check has a milder form of the same fault. Its comment says that the cursor is left alone, but it compares only `where().first` with 2. If the search for "Nieminen" dropped the cursor from the end of "Eino" to column 0 of the same line, the check would still see 2 and pass. I take the whole pair from `where()` before the search and compare it afterwards. The line check just above still fixes the starting line at 2.

For Ctrl+L, storing the full pair and asking for a greater one would be the smallest repair, but it would accept a jump to any later place and could not cover wrapping. The text has "en" once in each of lines 0, 1, 2 and 4, so I can name the line that each press must reach. Four presses should give 1, 2, 4 and 0, the last one by wrapping to the top. A key that does nothing gives 0, 0, 0, 0 and fails. I compare lines and not columns here, because consecutive matches are always on different lines and the check then does not depend on which end of a match the cursor takes.

The first search also needs its own check, since its result is ignored today: it must succeed and stand on line 0, otherwise the sequence has no known start. Collecting the lines in a vector shows the whole path in one failure message. The viewer declares `lastFind_`, and Ctrl+L probably passes it to `find`, so I expect the stricter checks to hold with the viewer as it is. The block that switches the WordStar keys off places the cursor itself, so ending on line 0 does not affect it.

@@ -143,8 +143,10 @@
   EXPECT_EQ(where().first, 3);
   EXPECT_TRUE(viewer_.find(QStringLiteral("Eino")));  // above the cursor: found after wrapping
   EXPECT_EQ(where().first, 2);
+  const std::pair<int, int> found = where();
   EXPECT_FALSE(viewer_.find(QStringLiteral("Nieminen")));
-  EXPECT_EQ(where().first, 2);  // a failed search leaves the cursor alone
+  // A failed search leaves the cursor alone, its column included.
+  EXPECT_EQ(where(), found);
   viewer_.goToLine(999);
   EXPECT_EQ(where().first, 5);  // the empty line after the last line end
   viewer_.goToLine(-3);
@@ -178,12 +180,17 @@
   key(Qt::Key_R, Qt::NoModifier);
   EXPECT_EQ(where(), std::make_pair(0, 0));
 
-  // Ctrl+L repeats the last search.
+  // Ctrl+L repeats the last search. "en" stands once in each of the lines 0, 1, 2 and 4, so every
+  // press must reach another line, and the fourth one wraps to the top.
   placeAt(0, 0);
-  viewer_.find(QStringLiteral("en"));
-  const int first = where().first;
-  key(Qt::Key_L);
-  EXPECT_GT(where().first * 100 + where().second, first * 100);
+  ASSERT_TRUE(viewer_.find(QStringLiteral("en")));
+  EXPECT_EQ(where().first, 0);
+  std::vector<int> lines;
+  for (int i = 0; i < 4; ++i) {
+    key(Qt::Key_L);
+    lines.push_back(where().first);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 0}));
 
   // Switched off, the keys are the editor's own again.
   viewer_.setWordStarKeys(false);
